The input handler tests mostly feed tidy event sequences, and real queues are less tidy. Please cover a key going up and down again within one frame, repeated key-downs, a key-up without a press, a key at the end of the key table beside another held key, mouse buttons reported again or clicked within one frame, motion to both sides of the centre on an odd-sized screen, and a held key pressed again after focus loss. Key codes beyond 255 and right Alt should have no virtual-key code. Game behaviour stays as it is; a regression here means phantom or lost presses.

The input handler sits between an event queue it does not control and game controls that rely on a press being new in exactly one frame. I want the tests to cover the sequences that a real queue produces when it is not tidy. DownAndUpInOneFrameLeaveTheKeyUp already handles one of them, and its last checks say that such a key is neither pressed nor down. The mirrored order, a held key that goes up and down again before the next update, deserves the same treatment.

For that mirrored case the outcome follows from how the state is kept. The pump writes the current keys, Update measures hold times, and EndFrame copies the current keys into the previous state. If W is down for one 0.25 s frame and then receives an up and a down, Update finds it down again and the previous state is still down. So the key is down, it is not newly pressed, and its hold time goes from 0.25 to 0.5 seconds.

I considered whether that sequence ought to count as a second press, since the player did physically tap the key again. The handler stores states rather than a list of transitions, so it has no place to remember the intermediate up. Counting it would be a behaviour change in the handler, and my aim here is to pin down what it does today. The test therefore expects no new press and an uninterrupted hold time.

Repeated key-down events are the more common case, because keyboards repeat while a key is held. I send a down before each of five frames of 0.25 s and expect the press only in the frame with index 0, while the key reads as down in every frame. The hold time must end at 1.25 seconds. A handler that restarted the timer on each down would end at 0.25, and the repeat delay of 1.0 second would never be reached.

The opposite oddity is a key-up for a key the handler never saw go down, for instance when the press happened while another window had the focus. Nothing was down at the end of the previous frame, so this must not read as a release, either before the update or after it. I also press the key afterwards and expect that press to be new, which shows that the stray up leaves no trace.

The key table has 256 entries and is indexed by a uint8_t, so the last valid code is 255. A loop that stops one entry short would leave that key without a hold time, and a test that only uses kW cannot notice. I derive the constant kLastKey from KeyboardStateX::sNumKeys instead of writing 255, so that it follows the table size it is meant to probe.

The same test is a good place to check that two keys do not disturb each other. W goes down one frame earlier, so after the second frame its hold time is 0.5 seconds and that of the last key is 0.25. When W is released, its time drops to 0 and the last key continues to 0.5 without being pressed anew. I leave code 0 out, because it is VK_NONE and stands for a key that is not tracked.

On the mouse side, StillMouseOnAnOddSizedScreenDoesNotDrift uses a 1281 by 721 screen, where the exact middle falls between two pixels. As its name says, it is about a mouse that does not move. Ignoring very small offsets would satisfy a still mouse and would still leave real motion skewed to one side. I therefore want a companion test in which the cursor moves by the same distance in opposite directions.

With integer division the centre pixel is 640, 360. A cursor at 644, 356 is four pixels away on each axis, so at a quarter of the offset the motion is 1 and -1. A cursor at 636, 364 gives -1 and 1. If the motion were measured from 640.5 instead, the horizontal values would be 0.875 and -1.125, and the new checks would fail. The first Update only puts the cursor on the centre, so I assert nothing about its motion.

Mouse buttons arrive differently from keys: the message sent for a mouse move tells which buttons are held, so a held button is reported again with every move. The present button test ends with the right button pressed and the left one released. I add a case where the right button is reported down, the frame ends, and the same report arrives again. It must read as down, but neither as pressed nor as released.

I also add a button that goes down and up within one frame. Pressed and released are both judged against the previous frame, in which the button was up, so both have to be false. This matches what the keyboard does with a down and an up in one frame. A very fast click is lost that way, which is a limit of keeping states only, and the test records it rather than hiding it.

For focus loss, the existing checks after ReleaseAll say that nothing reads as newly pressed and that the horizontal motion is 0. What happens once the player returns also matters. I hold W for 1.25 seconds, past the repeat delay, put the right button down and call ReleaseAll. Key and button must then be up, and a late key-up must do no harm. After one active frame, a new press has to read as pressed, with key state 0 and a hold time of 0.25 instead of one that continues from 1.25.

I deliberately do not check IsKeyReleased directly after ReleaseAll. The declared contract is that everything is let go, and it does not say whether this shows as a release in inactive frames. Fixing one answer in a test would promise more than the handler does. For the same reason I let one active frame run before the new press, since that is where Update resets the hold time of a key that is up.

The key translation table ends with keys that map to 0, and I extend that group. Right Alt belongs there because Alt is a system key without a code, and so far only the left one is listed. SDL key codes follow the layout's characters and can exceed 255. The dotless i of a Turkish layout is 0x131, and its low byte equals SDLK_1, so a careless narrowing to uint8_t would turn it into 49. Likewise, 0x177 has the low byte of SDLK_w. Both must give 0, and the existing loop checks the added entries without any further code.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint8_t kW = 87;
+constexpr uint8_t kLastKey = KeyboardStateX::sNumKeys - 1;
 
 // One engine frame as the engine runs it: pump writes, update, game reads, end of frame.
 struct Frame {
@@ -77,6 +78,54 @@
   EXPECT_FALSE(f.down);
 }
 
+TEST_F(InputHandlerTest, UpAndDownInOneFrameIsNoNewPressAndKeepsTheHoldTime) {
+  input.SetKey(kW, true);
+  RunFrame(input, 0.25f, kW);
+  input.SetKey(kW, false);
+  input.SetKey(kW, true);
+  Frame f = RunFrame(input, 0.25f, kW);
+  EXPECT_FALSE(f.pressed);
+  EXPECT_TRUE(f.down);
+  EXPECT_FLOAT_EQ(input.GetKeyboard().mHoldTimes[kW], 0.5f);
+}
+
+// A held key is reported down again and again by the keyboard's repeat.
+TEST_F(InputHandlerTest, RepeatedDownOfAHeldKeyIsOnePressAndOneHold) {
+  for (int i = 0; i < 5; ++i) {
+    input.SetKey(kW, true);
+    Frame f = RunFrame(input, 0.25f, kW);
+    EXPECT_EQ(f.pressed, i == 0);
+    EXPECT_TRUE(f.down);
+  }
+  EXPECT_FLOAT_EQ(input.GetKeyboard().mHoldTimes[kW], 1.25f);
+}
+
+TEST_F(InputHandlerTest, UpOfAKeyThatWasNotDownIsNoRelease) {
+  input.SetKey(kW, false);
+  EXPECT_FALSE(input.IsKeyReleased(kW));
+  Frame f = RunFrame(input, 0.016f, kW);
+  EXPECT_FALSE(f.released);
+  EXPECT_FALSE(f.down);
+  input.SetKey(kW, true);
+  EXPECT_TRUE(RunFrame(input, 0.016f, kW).pressed);
+}
+
+TEST_F(InputHandlerTest, KeysKeepTheirOwnStateUpToTheLastCodeOfTheTable) {
+  input.SetKey(kW, true);
+  RunFrame(input, 0.25f, kW);
+  input.SetKey(kLastKey, true);
+  EXPECT_TRUE(RunFrame(input, 0.25f, kLastKey).pressed);
+  EXPECT_FLOAT_EQ(input.GetKeyboard().mHoldTimes[kW], 0.5f);
+  EXPECT_FLOAT_EQ(input.GetKeyboard().mHoldTimes[kLastKey], 0.25f);
+  input.SetKey(kW, false);
+  Frame last = RunFrame(input, 0.25f, kLastKey);
+  EXPECT_FALSE(last.pressed);
+  EXPECT_TRUE(last.down);
+  EXPECT_TRUE(input.IsKeyUp(kW));
+  EXPECT_EQ(input.GetKeyboard().mHoldTimes[kW], 0.0f);
+  EXPECT_FLOAT_EQ(input.GetKeyboard().mHoldTimes[kLastKey], 0.5f);
+}
+
 TEST_F(InputHandlerTest, MouseMotionIsAQuarterOfTheOffsetAndTheCursorGoesBack) {
   cursor.mX = 408;
   cursor.mY = 296;
@@ -88,6 +137,22 @@
   input.Update(0.016f);  // the cursor stayed where it was put
   EXPECT_EQ(input.GetMouseDx(), 0.0f);
   EXPECT_EQ(input.GetMouseDy(), 0.0f);
+}
+
+TEST(InputHandler, MotionOnAnOddSizedScreenIsTheSameToBothSides) {
+  CursorStandInX cursor;
+  InputHandlerX input(1281, 721, &cursor);
+  input.Update(0.016f);  // puts the cursor on the centre pixel
+  cursor.mX = 644;
+  cursor.mY = 356;
+  input.Update(0.016f);
+  EXPECT_FLOAT_EQ(input.GetMouseDx(), 1.0f);
+  EXPECT_FLOAT_EQ(input.GetMouseDy(), -1.0f);
+  cursor.mX = 636;
+  cursor.mY = 364;
+  input.Update(0.016f);
+  EXPECT_FLOAT_EQ(input.GetMouseDx(), -1.0f);
+  EXPECT_FLOAT_EQ(input.GetMouseDy(), 1.0f);
 }
 
 TEST(InputHandler, StillMouseOnAnOddSizedScreenDoesNotDrift) {
@@ -116,6 +181,23 @@
   EXPECT_TRUE(input.IsMouseButtonUp(MOUSEBUTTON_LEFT));
 }
 
+// Every mouse move reports the held buttons again.
+TEST_F(InputHandlerTest, ButtonReportedAgainWhileHeldIsNotPressedAgain) {
+  input.SetMouseButtons(false, true);
+  input.EndFrame();
+  input.SetMouseButtons(false, true);
+  EXPECT_FALSE(input.IsMouseButtonPressed(MOUSEBUTTON_RIGHT));
+  EXPECT_TRUE(input.IsMouseButtonDown(MOUSEBUTTON_RIGHT));
+  EXPECT_FALSE(input.IsMouseButtonReleased(MOUSEBUTTON_RIGHT));
+}
+
+TEST_F(InputHandlerTest, ButtonDownAndUpInOneFrameIsNeitherPressedNorReleased) {
+  input.SetMouseButtons(true, false);
+  input.SetMouseButtons(false, false);
+  EXPECT_FALSE(input.IsMouseButtonPressed(MOUSEBUTTON_LEFT));
+  EXPECT_FALSE(input.IsMouseButtonReleased(MOUSEBUTTON_LEFT));
+}
+
 TEST_F(InputHandlerTest, LosingTheFocusLetsGoOfHeldKeysButtonsAndMotion) {
   input.SetKey(kW, true);
   input.SetMouseButtons(true, true);
@@ -130,6 +212,24 @@
     EXPECT_FALSE(input.IsMouseButtonPressed(MOUSEBUTTON_LEFT));
     EXPECT_EQ(input.GetMouseDx(), 0.0f);
   }
+}
+
+TEST_F(InputHandlerTest, KeyHeldAtTheFocusLossStartsAfreshWhenPressedAgain) {
+  input.SetKey(kW, true);
+  for (int i = 0; i < 5; ++i) RunFrame(input, 0.25f, kW);
+  input.SetMouseButtons(false, true);
+  input.ReleaseAll();
+  EXPECT_FALSE(input.IsKeyDown(kW));
+  EXPECT_FALSE(input.IsMouseButtonDown(MOUSEBUTTON_RIGHT));
+  input.SetKey(kW, false);  // a key-up that arrives late after all
+  Frame back = RunFrame(input, 0.25f, kW);
+  EXPECT_FALSE(back.pressed);
+  EXPECT_FALSE(back.down);
+  input.SetKey(kW, true);
+  Frame again = RunFrame(input, 0.25f, kW);
+  EXPECT_TRUE(again.pressed);
+  EXPECT_EQ(again.stateAfterUpdate, 0u);
+  EXPECT_FLOAT_EQ(input.GetKeyboard().mHoldTimes[kW], 0.25f);
 }
 
 // System and unknown keys have no code (VK_NONE).
@@ -146,7 +246,10 @@
       {SDLK_F7, 118},       {SDLK_EQUALS, 187}, {SDLK_KP_PLUS, 107}, {SDLK_MINUS, 189},
       {SDLK_KP_MINUS, 109}, {SDLK_z, 90},       {SDLK_0, 48},        {SDLK_9, 57},
       {SDLK_F12, 123},      {SDLK_LALT, 0},     {SDLK_F10, 0},       {SDLK_UNKNOWN, 0},
-      {SDLK_AUDIOPLAY, 0},
+      {SDLK_AUDIOPLAY, 0},  {SDLK_RALT, 0},
+      // Characters beyond 255 whose low byte is that of a mapped key.
+      {0x131, 0},  // dotless i of a Turkish layout, low byte of SDLK_1
+      {0x177, 0},  // y with circumflex, low byte of SDLK_w
   };
   for (const auto& [sdl, vk] : table) EXPECT_EQ(FromSdlKey(sdl), vk) << SDL_GetKeyName(sdl);
 }
